When writing a body's debug copy fails, the message always blames the copy: "cannot write PATH: ..." with a bare system error, even if the real cause is that a photo in the body could not be read or had shrunk. Make the reason tell a source file that failed or ended early, by name and with the byte counts, from a failed write. A refused kernel copy should not fail the write while ordinary reading and writing still work. An error reported only when the finished copy is closed should count as a failure too, instead of passing as success.

The debug copy is written by `Snapshot::writeTo`, which goes through the parts of the body, sends text through `writeAll` and files through `copyFile`, and then puts the result under its final name. Both helpers report failure in the same way: they return false and leave the cause in `errno`. At the end, `writeTo` turns that number into "cannot write PATH: ..." followed by the system's text for it.

The trouble is that `copyFile` works with two files, and a single `errno` does not say which of them failed. An EIO from `pread` on the photo and an EIO from `write` on the copy give the same message, and that message names only the copy. Whoever reads it checks the log folder and its disk, although the photo may be the damaged file.

The case of a shrunk file is worse, because the error number is invented. When `copy_file_range` or `preadRetrying` returns 0 before `size` bytes are done, `copyFile` sets `errno = EIO` itself. Suppose a photo has 10 bytes when it is added and 3 bytes when the copy is written to /logs/body.txt. The kernel copies 3 bytes, then returns 0, and the message is "cannot write /logs/body.txt: Input/output error". No device has failed, and the useful fact, that the photo got shorter, is lost.

With the change, the same input gives "cannot write /logs/body.txt: the file /photos/a.jpg ended after 3 of 10 bytes", if the photo is /photos/a.jpg. I keep the "cannot write PATH: " prefix, because it is true that the copy was not written and because other code or tests probably look for it. Only the reason after the prefix becomes more exact.

To get there, the helpers need to hand back a reason instead of a number. I pass a `std::string& reason` through `writeAll` and the copying functions, and each place that detects a failure fills it in while it still knows what happened. An alternative is to keep `errno` and add a flag for the side that failed, but the flag cannot carry the byte counts, and `writeTo` would have to put the sentence together from several pieces. Setting the text at once also means that no later call, such as freeing the copy buffer, can alter `errno` before it is read.

`copy_file_range` itself cannot tell the two sides apart, since one call covers both files. Guessing from the error number works for ENOSPC but not for EIO. So I stop treating its errors as a verdict: `copyByKernel` copies as much as the kernel will and returns the count, and `copyThroughBuffer` continues from there. If the obstacle is real, the separate `pread` or `write` meets it again and the side is known.

This also removes the list of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which today are the only errors that lead to the buffered copy. Any other refusal, EPERM for example, fails the whole write even if plain reading and writing would succeed. A return of 0 is also taken as proof that the file has shrunk, although some kernels return 0 for files on certain virtual file systems that can be read normally. For a readable source of 10 bytes where the first kernel call returns 0, the present code fails with EIO, while the new code reads the 10 bytes through the buffer and succeeds.

The hand-over between the two ways is safe with respect to offsets. The source offset is passed explicitly in both, as `from` and as the offset of `preadRetrying`. The output uses the descriptor's own position, which `copy_file_range` advances by exactly the bytes it has copied because its output offset is `nullptr`. Starting the buffered loop at `done` therefore neither repeats nor skips a byte. EINTR is still retried in the kernel loop, and a source that has been copied completely never allocates the buffer.

Naming the source file needs some thought, because a `Part` holds only the descriptor, the size and the text. Putting the path into `text` for file parts would contradict what that member is declared to hold, and the header is to stay as it is. The code already relies on Linux calls such as `copy_file_range`, so I ask /proc/self/fd for the name with `readlink`. This has the advantage that a photo renamed in the meantime appears under its present name, and a removed one carries the kernel's " (deleted)" mark.

If /proc cannot be read, the description falls back to "a file of the body", so the message remains a correct sentence with the byte counts or the system error. `readlink` can change `errno`, so the read failure's number has to be saved in `cause` before the file is described. A missing name must not turn into a second failure, and it does not, because the lookup simply returns the fallback.

`writeAll` has a small gap of the same kind. It treats a `write` that returns 0 as a failure, but such a return does not set `errno`, so the message would show whatever number was left from an earlier call. That is an unlikely event on a regular file, but the reason has to be true there as well, so it gets its own words. A negative return keeps the system's text, which means that a full disk still reads "No space left on device".

The last gap is `::close(fd)`, whose result is ignored. Some file systems, network ones in particular, report a delayed write error only at that point, and today the incomplete copy is then given the final name and `writeTo` returns true. I check the result before the earlier name is released, and treat an error like any other failed write: the temporary file is removed and false is returned. EINTR is excepted, because Linux has released the descriptor by then and the call must not be repeated. If an earlier step has already failed, its reason is kept, since it is the one that explains the result.

Callers need no change. The request dump writer and the hi-res controller both call `writeTo` with a string for the error, and the signature stays the same. What they notice is a more exact text, a success in some cases where the kernel copy is refused, and a failure where the close reports one. The step that unlinks the old name before the rename remains as it is, including its comment about replacing by rename.

A test should add a file of 10 bytes, truncate it to 3, write the snapshot, and check that the result is false, that the error starts with "cannot write " and the target path, and that it contains the photo's path and "ended after 3 of 10 bytes". It should also check that no temporary file is left in the folder. A second test should write a body made of text, a file larger than the 256 KiB chunk and more text, over a longer earlier copy, and compare the bytes exactly. The refused kernel copy and the failing close are hard to provoke on an ordinary file system, so those two paths probably have to be checked by review.

@@ -15,14 +15,34 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-bool writeAll(int fd, const char* data, size_t size)
+// An open file as messages call it: by the name it has now, which the kernel
+// marks when the file was removed since.
+std::string describeOpenFile(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+    if (n <= 0)
+        return "a file of the body";
+    name.resize(static_cast<size_t>(n));
+    return "the file " + name;
+}
+
+// False, and the reason, when not every byte could be written.
+bool writeAll(int fd, const char* data, size_t size, std::string& reason)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            reason = errorText(errno);
+            return false;
+        }
+        if (n == 0) { // sets no errno
+            reason = "no more bytes were taken";
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -38,44 +58,58 @@
     }
 }
 
-// Copies size bytes of a file from its start into out: by the kernel where
-// the file systems allow it, else through a buffer.
-bool copyFile(int in, uint64_t size, int out)
+// Lets the kernel copy the first size bytes of a file into out, and returns
+// how many it did. Why it stopped short is not told: its one error stands for
+// both files, and it may refuse files that can be read and written as usual.
+uint64_t copyByKernel(int in, uint64_t size, int out)
 {
     uint64_t done = 0;
-    bool kernelCopy = true;
-    while (kernelCopy && done < size) {
+    while (done < size) {
         off64_t from = static_cast<off64_t>(done);
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(size - done), 0);
-        if (n > 0) {
-            done += static_cast<uint64_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR)
             continue;
-        } else if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            kernelCopy = false;
-        } else {
-            if (n == 0)
-                errno = EIO; // the file ended early: it shrank
-            return false;
-        }
-    }
-    if (done == size)
-        return true;
+        if (n <= 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Copies the bytes of a file from done up to size into out. False, and the
+// reason, when it fails: reading and writing are apart here, so the reason
+// tells which of the two files is at fault.
+bool copyThroughBuffer(int in, uint64_t done, uint64_t size, int out, std::string& reason)
+{
     constexpr size_t kChunk = 256 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kChunk]); // left unfilled: every byte is read over
     while (done < size) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
         const ssize_t n = preadRetrying(in, buffer.get(), wanted, done);
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        if (!writeAll(out, buffer.get(), static_cast<size_t>(n)))
+        if (n < 0) {
+            const int cause = errno;
+            reason = "cannot read " + describeOpenFile(in) + ": " + errorText(cause);
+            return false;
+        }
+        if (n == 0) { // the file shrank
+            reason = describeOpenFile(in) + " ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes";
+            return false;
+        }
+        if (!writeAll(out, buffer.get(), static_cast<size_t>(n), reason))
             return false;
         done += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Copies size bytes of a file from its start into out: by the kernel as far
+// as it goes, the rest through a buffer, which also finds the reason when the
+// copy cannot be completed.
+bool copyFile(int in, uint64_t size, int out, std::string& reason)
+{
+    const uint64_t done = copyByKernel(in, size, out);
+    return done == size || copyThroughBuffer(in, done, size, out, reason);
 }
 
 // A name beside path in the form a crashed write leaves behind (six letters
@@ -324,32 +358,41 @@
         return false;
     }
     bool ok = true;
+    std::string reason; // of the first failure
     uint64_t written = 0;
     for (const auto& part : fParts) {
+        ok = part.fd < 0 ? writeAll(fd, part.text.data(), part.text.size(), reason)
+                         : copyFile(part.fd, part.size, fd, reason);
         if (!ok)
             break;
-        ok = part.fd < 0 ? writeAll(fd, part.text.data(), part.text.size()) : copyFile(part.fd, part.size, fd);
         written += part.fd < 0 ? part.text.size() : part.size;
     }
     // What was longer in the earlier copy goes.
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(written)) == 0;
+    if (ok && ::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+        reason = errorText(errno);
+        ok = false;
+    }
+    // Some file systems tell of a failed write only here. An interrupted
+    // close has closed the file all the same.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        reason = errorText(errno);
+        ok = false;
+    }
     // A debug copy, not forced to disk. The name is free when the copy takes
     // it: replacing a file by rename makes the file system push the new one
     // to the disk at once.
-    int cause = ok ? 0 : errno;
-    ::close(fd);
     if (ok) {
         ::unlink(path.c_str());
         if (::rename(temp.c_str(), path.c_str()) != 0) {
-            cause = errno;
+            reason = errorText(errno);
             ok = false;
         }
     }
     if (!ok) {
         ::unlink(temp.c_str());
         if (error)
-            *error = "cannot write " + path + ": " + errorText(cause);
-        return false;
-    }
-    return true;
-}
+            *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
